When several writes fail in one retry, the bottom line shows only the last failure, so a failed extras file hides the band log failure that matters more. The first failure should stay there, with a count of the other files that failed.

SAVE should also say when it wrote only some of the waiting QSOs, or all the QSOs but not all files. A band change must not be refused as "QSOs not saved" once the contacts are on disk. When the retry before an export or band change saves everything, the old failure should leave the bottom line.

The retry code treats each failed write on its own. `Attempt` catches the `RuntimeError` and calls `ReportFileFailure` at once, which puts the failure on the bottom line. `RetryUnsavedWrites` runs `RetryContacts` and then `RetryFiles`, and `RetryFiles` tries the parameters even when the extras have failed. Up to three different files can therefore fail in one round, and each failure overwrites the one before it.

This leaves the least important failure on screen. The contacts are the log itself, while the extras and the parameters are side files. The header's comment on `RetryUnsavedWrites` promises that the first failure is told, and the present code tells the last one. I take the comment as the intended behaviour, because the contacts are written first and their failure is the one that the operator has to act on.

Take a full disk with an unsaved contact in `APRIL.144` and unsaved extras in `APRIL.QSX`. Under the present lines the bottom line first gets "  Cannot write APRIL.144: No space left on device", and a moment later the same sentence with `APRIL.QSX` replaces it. Under the new lines the first sentence stays and becomes "  Cannot write APRIL.144: No space left on device, +1 more". That text is 58 characters long, which is exactly the width that columns 3 to 60 allow.

To get there, one object has to live for a whole round of writes, because `Attempt` alone cannot know what failed before it. I add a small `FailureReport` that keeps the text of the first failure and the set of files that failed. `Attempt`, `RetryContacts`, `RetryFlag` and `RetryFiles` take it as a parameter. State in `Context` would be the alternative, but it would outlive the round and need resetting, and another header would have to change.

The set of file names is there because one file can fail twice in a round. In `StoreContactOrKeep` a failed `StoreContactExtras` sets `ctx.Unsaved.Extras`, and `RetryFiles` then tries to rewrite the extras straight away. Both errors probably carry the same `File()`, so counting calls would announce "+1 more" for a single broken file. `Add` ignores a file that it already holds, so the first text stands without a count.

I draw the bottom line inside `Add`, not once at the end of the round. `PublishContact` runs between the writes and is not wrapped in `Attempt`, so an exception from it would skip a final draw and lose the failure text. Drawing each time costs one more line of output for a second file, and it keeps the present property that a failure is on screen as soon as it is caught.

The count needs room on a line of fixed width. `FileFailureText` already cuts its result to `kBottomLineWidth`, so appending to a full line would push the count off the end. `Text` therefore cuts the first failure to the line's width less the length of the suffix before it appends the suffix. A long reason loses its last few characters, while the file name near the start of the text normally survives. A lone failure keeps the text that it has today.

SAVE has a similar problem on the message line. It answers "Still not saved: SAVE retries" whether the retry achieved nothing or nearly everything. `RetryContacts` stops at the first failure but keeps what it has already written, so a partial result is quite possible on a disk with little room. The operator cannot tell from the answer that freeing some space helped.

I compare the number of waiting contacts before and after the retry. With contacts 12, 13 and 14 waiting and only 14 failing, the present answer is "Still not saved: SAVE retries" and the new one is "Still not saved: 1 of 3 QSOs". If all three are written but the extras fail, the new answer is "QSOs saved, not all files: SAVE". When the number has not changed, the present sentence stays, and that includes the case where no contact was waiting at all.

The message line takes 35 characters, so the new texts have to be short. A log holds at most 1000 contacts, and even "Still not saved: 1000 of 1000 QSOs" would be 34 characters long. The sentence for the side files has 31. I leave the file name out of it because the bottom line names the failed file at the same moment.

The band change has a plain fault. Once it has to retry, `MayLeaveBandFile` passes only when `RetryUnsavedWrites` returns true, and that also requires the extras and the parameters to be written. If the retry writes every contact but the extras fail, the change is refused with "QSOs not saved: SAVE, then band", which is untrue. A second attempt then passes, because `Contacts` is empty by that time. `ReadyForExport` already has the right rule, since it checks `Contacts` once more after the retry.

I put that rule into one helper, `ContactsSavedAfterRetry`, and both functions use it. Leaving the band with unsaved extras loses nothing that I know of: `ContactExtras` holds all band files together, and the flag stays set for the next retry. The early return for microwave bands, which share one file, stays where it is.

The same helper clears a stale message. Today a successful retry before an export or a band change leaves the old "Cannot write" text on the bottom line, because only `SaveCommand` and `StoreContactOrKeep` call `ReportAllSaved`. The helper calls it when the whole retry succeeds. `BottomLineMessage` selects the log window again afterwards, so it still has to be checked that the band field's editor is content with that on its success path; on a refusal `MessageLine` already does the same.

Tests should make the band log and the extras fail together, and expect the band log's text with ", +1 more". The extras failing alone at a new contact must show no count. For SAVE I would pin down the partial case, the case where only side files are left, and the unchanged sentence when nothing was written. A band change with saved contacts and failing extras must go through at the first attempt, and a fully successful retry there must leave "Saved: every file is written again" on the bottom line.

@@ -17,26 +17,52 @@
 constexpr int kBottomLineLastColumn = 60;
 constexpr size_t kBottomLineWidth = kBottomLineLastColumn - 3 + 1;
 
+// The failures of one round of writes. The bottom line keeps the first one, as
+// the contacts are written first, and counts the other files that failed after it.
+class FailureReport {
+  public:
+    explicit FailureReport(Context& ctx) : ctx_(ctx) {}
+
+    // Shown at once, so that nothing is lost when the round ends early.
+    void Add(const RuntimeError& e) {
+        if (files_.empty()) first_ = FileFailureText(e);
+        if (!files_.insert(e.File()).second) return;  // the same file, tried again
+        BottomLineMessage(ctx_, Text(), kBottomLineLastColumn);
+    }
+
+  private:
+    // The first failure, shortened where the count needs the room.
+    std::string Text() const {
+        if (files_.size() < 2) return first_;
+        const std::string more = ", +" + std::to_string(files_.size() - 1) + " more";
+        return first_.substr(0, kBottomLineWidth - more.size()) + more;
+    }
+
+    Context& ctx_;
+    std::string first_;
+    std::set<std::string> files_;
+};
+
 // Runs one write; false (told) when it failed.
 template <typename Write>
-bool Attempt(Context& ctx, Write write) {
+bool Attempt(FailureReport& report, Write write) {
     try {
         write();
         return true;
     } catch (const RuntimeError& e) {
-        ReportFileFailure(ctx, e);
+        report.Add(e);
         return false;
     }
 }
 
 // In order; stops at the first failure, since a later contact must not be
 // written past an earlier one that is missing from the file.
-bool RetryContacts(Context& ctx, int notYet = 0) {
+bool RetryContacts(Context& ctx, FailureReport& report, int notYet = 0) {
     std::set<int>& unsaved = ctx.Unsaved.Contacts;
     while (!unsaved.empty()) {
         const int n = *unsaved.begin();
         if (n > ctx.Log.RecordsInFile + 1) return false;  // never happens: kept in order
-        if (!Attempt(ctx, [&] { StoreQso(ctx, n); })) return false;
+        if (!Attempt(report, [&] { StoreQso(ctx, n); })) return false;
         unsaved.erase(unsaved.begin());
         // On disk first, then to the other positions; `notYet` goes once its extras are known.
         if (n != notYet) PublishContact(ctx, n);
@@ -46,21 +72,38 @@
 
 // One flag, one write: cleared when the write succeeds.
 template <typename Write>
-bool RetryFlag(Context& ctx, bool& flag, Write write) {
-    if (flag && Attempt(ctx, write)) flag = false;
+bool RetryFlag(FailureReport& report, bool& flag, Write write) {
+    if (flag && Attempt(report, write)) flag = false;
     return !flag;
 }
 
-bool RetryFiles(Context& ctx) {
+bool RetryFiles(Context& ctx, FailureReport& report) {
     UnsavedWrites& u = ctx.Unsaved;
-    bool ok =
-        RetryFlag(ctx, u.Extras, [&] { SaveContactExtras(ctx.Disk, ctx.Log.LogName, ctx.Extras); });
-    return RetryFlag(ctx, u.Parameters, [&] { WriteParameterFile(ctx); }) && ok;
+    bool ok = RetryFlag(report, u.Extras, [&] {
+        SaveContactExtras(ctx.Disk, ctx.Log.LogName, ctx.Extras);
+    });
+    return RetryFlag(report, u.Parameters, [&] { WriteParameterFile(ctx); }) && ok;
 }
 
 // Over the failure that the bottom line still shows.
 void ReportAllSaved(Context& ctx) {
     BottomLineMessage(ctx, "  Saved: every file is written again", kBottomLineLastColumn);
+}
+
+// Before the band log file is read or left: retries everything; true when no
+// contact is only in memory any more. Another file that still fails is told,
+// but it holds nothing up.
+bool ContactsSavedAfterRetry(Context& ctx) {
+    if (RetryUnsavedWrites(ctx)) ReportAllSaved(ctx);
+    return ctx.Unsaved.Contacts.empty();
+}
+
+// What SAVE says when something is left, from the number of contacts that
+// waited before the retry and after it.
+std::string StillUnsavedText(size_t before, size_t after) {
+    if (after == before) return "Still not saved: SAVE retries";
+    if (after == 0) return "QSOs saved, not all files: SAVE";
+    return "Still not saved: " + std::to_string(after) + " of " + std::to_string(before) + " QSOs";
 }
 
 }  // namespace
@@ -80,13 +123,14 @@
 }
 
 void StoreContactOrKeep(Context& ctx, int n, bool isNew) {
+    FailureReport report(ctx);
     const bool hadUnsaved = ctx.Unsaved.Any();
-    const bool earlierSaved = RetryContacts(ctx);
+    const bool earlierSaved = RetryContacts(ctx, report);
     ctx.Unsaved.Contacts.insert(n);
-    if (earlierSaved) RetryContacts(ctx, n);
+    if (earlierSaved) RetryContacts(ctx, report, n);
     // The extras are in memory before their file is written: the retry rewrites it whole.
-    if (!Attempt(ctx, [&] { StoreContactExtras(ctx, n, isNew); })) ctx.Unsaved.Extras = true;
-    RetryFiles(ctx);
+    if (!Attempt(report, [&] { StoreContactExtras(ctx, n, isNew); })) ctx.Unsaved.Extras = true;
+    RetryFiles(ctx, report);
     if (!ctx.Unsaved.Contacts.contains(n)) PublishContact(ctx, n);
     if (ctx.Unsaved.Contacts.contains(n))
         MessageLine(ctx, "QSO kept, not saved: SAVE retries");
@@ -95,8 +139,9 @@
 }
 
 bool RetryUnsavedWrites(Context& ctx) {
-    const bool contacts = RetryContacts(ctx);
-    const bool files = RetryFiles(ctx);
+    FailureReport report(ctx);
+    const bool contacts = RetryContacts(ctx, report);
+    const bool files = RetryFiles(ctx, report);
     ShowUnsavedMarks(ctx);
     return contacts && files;
 }
@@ -106,8 +151,9 @@
         MessageLine(ctx, "Nothing to save");
         return;
     }
+    const size_t waiting = ctx.Unsaved.Contacts.size();
     if (!RetryUnsavedWrites(ctx)) {
-        MessageLine(ctx, "Still not saved: SAVE retries");
+        MessageLine(ctx, StillUnsavedText(waiting, ctx.Unsaved.Contacts.size()));
         return;
     }
     ReportAllSaved(ctx);
@@ -115,8 +161,7 @@
 }
 
 bool ReadyForExport(Context& ctx) {
-    if (ctx.Unsaved.Contacts.empty() || RetryUnsavedWrites(ctx) || ctx.Unsaved.Contacts.empty())
-        return true;
+    if (ctx.Unsaved.Contacts.empty() || ContactsSavedAfterRetry(ctx)) return true;
     MessageLine(ctx, "QSOs not saved: SAVE, then export");
     return false;
 }
@@ -124,7 +169,7 @@
 bool MayLeaveBandFile(Context& ctx, int band) {
     if (ctx.Unsaved.Contacts.empty()) return true;
     if (IsMicrowaveBand(ctx.Log.CurrentBand) && IsMicrowaveBand(band)) return true;  // one file
-    if (RetryUnsavedWrites(ctx)) return true;
+    if (ContactsSavedAfterRetry(ctx)) return true;
     MessageLine(ctx, "QSOs not saved: SAVE, then band");
     return false;
 }
